The link curve tests describe each end of a link twice: as a pixel rectangle and as a column and row. Nothing ties the two together, so a typo in either one gives a layout that the grid cannot produce, and a reader has to do the cell arithmetic to see which cells are linked. These tests should name just the cell of each box, with the cell and box sizes stated once for all of them. The pixel positions now written by hand should still be checked, and the expected curve points must stay as they are.

Each link test builds its LinkEnd values from a literal QRect followed by a column and a row. In LinkOnOneRowIsAnSCurve the parent is QRect(136, 136, 117, 117) with column 1 and row 1, and the child is QRect(266, 136, 117, 117) with column 2 and row 1. The position 136 is not independent information. It is what column 1 means in a grid of 130-pixel cells with 117-pixel boxes, namely 130 plus a margin of 6.

The trouble is that nothing enforces this relation. If someone copies a test, changes column 1 to column 2 and leaves 136 in the rectangle, the code compiles and LinkControlPoints receives an end that no chart on this grid would contain. The comment in the wrapped-child test shows that columns matter separately from pixels: it derives k = 5 from columns 4 and 1, while the expected x values start from the box edges 643 and 136. A mismatched end would therefore mix the swing of one layout with the edges of another.

The form is also hard to read. The interesting facts are "column 4 to column 1" or "row 0 to row 2", yet the eye meets 526, 6, 117, 117 first. The cell size 130 appears again as the last argument of every LinkControlPoints call, and among the link tests only the comment in the one-row test says what 130 and 117 stand for.

I want a link end to be described by its cell alone. A small local function, EndInCell, takes a column and a row, works out the box, and returns a LinkEnd whose three members agree by construction. Two constants, CellSize and BoxSize, hold 130 and 117, and CellSize is also what the link tests pass as the column width. The function sits in an unnamed namespace, because it is a convenience of these tests and should not be reachable from any other translation unit.

For the box position I use CentredInCell from ChartGeometry.h, which computes index * cellSize + (cellSize - extent) / 2. The alternative is to write a margin of 6 into the helper, which would keep the inputs independent of the code under test. However, that would repeat the centring rule in a second place. The header already states the rule as a constexpr function, so using it makes the test boxes sit where that rule puts them.

That choice has a cost: a fault in CentredInCell would move the boxes and make the curve tests fail for a reason that has nothing to do with curves. I deal with this by keeping the old rectangles as expectations in a test of their own, LinkEndsAreCentredInTheirCells. It compares the box for each of the six cells in use with its literal QRect. If centring breaks, this test fails as well and points at the real cause, and the literals that the curve points were worked out from are not lost.

The wrapped child is a good example to work through. Today its parent is written as QRect(526, 6, 117, 117), 4, 0. With EndInCell(4, 0), the left edge is 4 * 130 + 13 / 2, which is 520 + 6 = 526, because integer division turns 6.5 into 6. The top edge is 0 + 6 = 6, and width and height are 117. The LinkEnd is the same, so p1.x() is still expected at 643 + 130 and p2.x() at 136 - 130.

The link across rows comes out the same way. EndInCell(1, 0) gives a box at (136, 6) and EndInCell(2, 2) gives one at (266, 266), which are exactly the literals used now. The expected points (253, 64), (279, 64), (240, 324) and (265, 324) need no change. Since every input keeps its value, I leave all curve expectations alone. Turning them into formulas over CellSize and BoxSize would make them echo the calculation that they are meant to check.

With the rectangles out of the curve tests, numbers such as 253, 643 and 396 lose the literals that explained them. I therefore put short comments next to the layouts that say which edges or mid-lines these values come from: 526 + 117 = 643 for the wrapped parent's right edge, for instance, and 6 + 58 and 266 + 58 for the two rows. The existing comment about m = 26 still holds, because the boxes in row 1 still start at 136.

The case of a child two columns to the right currently builds its parent inside the call to LinkControlPoints. I give that parent a name, farParent, so that both ends read alike: EndInCell(1, 0) and EndInCell(3, 0). No production code is involved and the set of curve checks stays complete. What has to be pinned down is only that the six derived boxes equal the former literals, and the new test does exactly that.

@@ -11,6 +11,22 @@
 #include "ChartGeometry.h"
 
 using namespace ChartGeometry;
+
+namespace {
+
+// The grid of the link tests: square cells with a square box centred in each.
+constexpr int CellSize = 130;
+constexpr int BoxSize = 117;
+
+// A link end given by its cell alone, so that its box, column and row always agree.
+LinkEnd EndInCell(int column, int row)
+{
+    const int left = CentredInCell(column, CellSize, BoxSize);
+    const int top = CentredInCell(row, CellSize, BoxSize);
+    return {QRect(left, top, BoxSize, BoxSize), column, row};
+}
+
+}  // namespace
 
 TEST(ChartGeometry, CellArithmeticTruncatesTowardZero)
 {
@@ -47,12 +63,23 @@
     EXPECT_FALSE(CornersWithin(box, {10, 20}, {40, 59}));
 }
 
+TEST(ChartGeometry, LinkEndsAreCentredInTheirCells)
+{
+    // The pixel positions that the expected curves of the link tests are worked out from.
+    EXPECT_EQ(EndInCell(1, 0).box, QRect(136, 6, 117, 117));
+    EXPECT_EQ(EndInCell(1, 1).box, QRect(136, 136, 117, 117));
+    EXPECT_EQ(EndInCell(2, 1).box, QRect(266, 136, 117, 117));
+    EXPECT_EQ(EndInCell(2, 2).box, QRect(266, 266, 117, 117));
+    EXPECT_EQ(EndInCell(3, 0).box, QRect(396, 6, 117, 117));
+    EXPECT_EQ(EndInCell(4, 0).box, QRect(526, 6, 117, 117));
+}
+
 TEST(ChartGeometry, LinkOnOneRowIsAnSCurve)
 {
-    // Parent in column 1, child in column 2 of one row, 130-pixel cells, 117-pixel boxes.
-    const LinkEnd parent{QRect(136, 136, 117, 117), 1, 1};
-    const LinkEnd child{QRect(266, 136, 117, 117), 2, 1};
-    const LinkCurve curve = LinkControlPoints(parent, child, 130);
+    // Parent in column 1, child in column 2 of row 1, whose boxes start at y = 136.
+    const LinkEnd parent = EndInCell(1, 1);
+    const LinkEnd child = EndInCell(2, 1);
+    const LinkCurve curve = LinkControlPoints(parent, child, CellSize);
     // m = 26; the control points sit half of m above and below the mid-line (136 + 58).
     EXPECT_EQ(curve.p0, QPoint(253, 194));
     EXPECT_EQ(curve.p1, QPoint(279, 181));
@@ -62,9 +89,10 @@
 
 TEST(ChartGeometry, LinkAcrossRowsKeepsControlPointsOnTheEndRows)
 {
-    const LinkEnd parent{QRect(136, 6, 117, 117), 1, 0};
-    const LinkEnd child{QRect(266, 266, 117, 117), 2, 2};
-    const LinkCurve curve = LinkControlPoints(parent, child, 130);
+    // The mid-lines of the two boxes are at 6 + 58 = 64 and 266 + 58 = 324.
+    const LinkEnd parent = EndInCell(1, 0);
+    const LinkEnd child = EndInCell(2, 2);
+    const LinkCurve curve = LinkControlPoints(parent, child, CellSize);
     EXPECT_EQ(curve.p0, QPoint(253, 64));
     EXPECT_EQ(curve.p1, QPoint(279, 64));
     EXPECT_EQ(curve.p2, QPoint(240, 324));
@@ -74,14 +102,17 @@
 TEST(ChartGeometry, LinkToAWrappedChildSwingsWider)
 {
     // Parent in the last column (4), child wrapped back to column 1: k = |4 - 1 + 1| + 1 = 5.
-    const LinkEnd parent{QRect(526, 6, 117, 117), 4, 0};
-    const LinkEnd child{QRect(136, 136, 117, 117), 1, 1};
-    const LinkCurve curve = LinkControlPoints(parent, child, 130);
+    const LinkEnd parent = EndInCell(4, 0);
+    const LinkEnd child = EndInCell(1, 1);
+    const LinkCurve curve = LinkControlPoints(parent, child, CellSize);
+    // The parent's right edge is at 526 + 117 = 643, the child's left edge at 136.
     EXPECT_EQ(curve.p1.x(), 643 + 130);
     EXPECT_EQ(curve.p2.x(), 136 - 130);
     // A child two columns to the right: k = 2.
-    const LinkEnd farChild{QRect(396, 6, 117, 117), 3, 0};
-    const LinkCurve farCurve = LinkControlPoints({QRect(136, 6, 117, 117), 1, 0}, farChild, 130);
+    const LinkEnd farParent = EndInCell(1, 0);
+    const LinkEnd farChild = EndInCell(3, 0);
+    const LinkCurve farCurve = LinkControlPoints(farParent, farChild, CellSize);
+    // The parent's right edge is at 136 + 117 = 253, the child's left edge at 396.
     // The offsets scale with k: with k = 2, p1 lies 2 x 26 to the right and 26 above, against 26
     // and 13 when k = 1.
     EXPECT_EQ(farCurve.p1, QPoint(253 + 52, 64 - 26));
